The mount tests only cover a request loop that ends because the file system is unmounted from outside. A loop that is asked to end through fuse_loop_request_exit is not tested, neither while it serves a request nor when the request comes before the loop starts. Nor do the tests check that ended_proc runs, that it runs before the unmount, or that cfg->reason receives libfuse's text when a mount is refused. Please cover these cases, because the stop paths depend on them. The existing checks must stay, and a failed ready step should also show that ended_proc is not called.

The mount tests fork a child that calls try_fuse_mount and reports its progress as single bytes on a pipe. At present the child has two things to report: child_mounted writes 'm' and child_ready writes 'r'. The configuration ends with a null arg, so ended_proc, reason and reason_size keep their null and zero defaults. As a result, the child reports nothing after the ready step except its exit status.

The header promises more than that. ended_proc runs on the loop's thread once the loop has ended and before the unmount. fuse_loop_request_exit ends the loop after the request it is serving, makes a later loop end at once, and returns 1 or 0 depending on whether a loop was running. reason receives what libfuse said when the set-up failed. These are the parts a stop path relies on, so a regression there would probably first appear as a mount left behind at shutdown.

The first obstacle is the pipe. The constructor of served_mount stops reading at 'r' and closes p[0] straight away. If ended_proc wrote a byte after that, the write would go to a pipe without a reader. The child ignores SIGPIPE before mounting, but libfuse's signal handlers may touch that setting, and I do not want the new report to depend on it. The parent therefore has to keep the read end open for as long as the child may write.

I store the descriptor in report_fd and close it in the destructor after the child has been killed and reaped. wait_exit collects the remaining bytes as soon as waitpid has returned the child. By then everything the child wrote is already in the pipe, so a poll with a zero timeout is enough. A blocking read until end of file would also work in the normal case, but it could hang if some helper process had inherited the write end.

The second question is how the callbacks get their data. Today they read the statics s_ready_fd and s_fail_ready and ignore their argument. Since ended_proc also needs the mount directory, I would rather pass a child_state through cfg.arg. That removes both statics and also checks that the argument reaches all three procedures. The bool fail_ready becomes an enumeration, because there are now four behaviours and a row of booleans would be hard to read at the call.

The operation table is the exception. t_read gets no such argument, so it needs one static, s_exit_fd, which stays -1 unless the child is to ask for the end of its loop during a read. In every other child t_read behaves as it does now.

I ask for the exit from inside t_read and not from a signal handler or a second thread. The header says that the loop ends after the request it is serving, and a read callback is exactly that situation, so the expected result follows directly from the documented behaviour. Whether a loop that is idle in the kernel wakes up at once is a different matter, which the header does not spell out, and I would not build a check on a guess.

child_ask_exit notes three answers: fuse_loop_exit_requested before the call, the result of fuse_loop_request_exit, and fuse_loop_exit_requested after the call. It writes 'q' when they are 0, the expected running value and 1, and '?' otherwise. All of this has to happen in the forked child, because the request holds for the rest of the process and would otherwise end the loops of later tests as well.

ended_proc must show that it runs before the unmount, so a bare "I was called" byte is not enough. child_ended looks for the directory in /proc/mounts through mounts_line and writes 'e' when the mount is still listed or 'u' when it has already gone. It must not stat the directory: at that point the process that would answer the request is the one asking, so the call could block forever. Reading the mount table avoids this. mounts_line is defined further down, so a declaration ahead of the callback is sufficient.

Take the test that unmounts from outside. With the present lines marks is "mr" after the ready step and is still "mr" after wait_exit returns 0. With the new lines marks is "mr" when the constructor returns, and wait_exit extends it to "mru". The 'u' is right there because umount2 takes the mount out of the table before the child's loop sees the connection end.

For a loop that is asked to end during a read, the parent opens "/hello" and asks for exactly 12 bytes. It must receive "hello world\n", since the request being served is still answered, and marks then becomes "mrqe" with exit status 0. I avoid slurp here because a stream reads on until end of file, and that further read could reach the kernel after the loop has stopped. Closing the descriptor before wait_exit keeps the test from holding the mount busy.

When the request comes before try_fuse_mount, fuse_loop_request_exit should answer 0, and the mount and ready steps still run. The constructor then returns with "qmr", and after wait_exit marks is "qmre". Exit status 0 matters as much as the letters, because a loop that ends at once is a clean return and not a failed set-up. Both exit tests finish by checking that fuse_mnt_is_fuse gives 0 for the directory.

The two failure cases are sharpened in place. After a failed ready step, marks must still be "mr" once the child has been reaped, because no loop ran that could have ended. For "allow_other,allow_root,noexec" the present test looks for libfuse's sentence on the standard error stream only. It will also look for it in cfg.reason, and it will count calls of the three procedures through cfg.arg, expecting 0 because no kernel mount is ever made. I search for the sentence inside reason instead of comparing the whole text, since the header does not fix any prefix or line ending.

The existing expectations keep their values: the "mr" checks after construction, exit status 3 for the failed ready step, and the search on the standard error stream. One side effect of the longer-lived pipe is that a second served_mount in the same test lets its child inherit the first one's read end. That is harmless, because the parent closes each write end right after the fork, so no child can hold open the write end of another child's pipe.

@@ -1,7 +1,8 @@
 // FUSE set-up: option settling, /proc/filesystems answers, module loader and
 // device node, and real kernel mounts of a tiny file system served by
-// try_fuse_mount in a forked child. Every mount is taken down again, also
-// when a check fails.
+// try_fuse_mount in a forked child, whose request loop ends by an unmount
+// from outside, by a request made while it serves, or by one made before it
+// starts. Every mount is taken down again, also when a check fails.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -69,6 +70,26 @@
 
 const char k_hello[] = "hello world\n";
 
+// The report pipe of a child whose t_read is to ask for the end of the loop, else -1. A static,
+// because the operations are not handed the cfg.arg that the mount's procedures get.
+int s_exit_fd = -1;
+
+// Reports one step of the child to the parent. The (void)! silences the unused-result warning on
+// write.
+void child_mark(int fd, char c) { (void)!write(fd, &c, 1); }
+
+// Asks the request loop of this process to end and reports 'q' when the answers are right: no exit
+// noted before, `running` (1 with a loop running, 0 without) from the request itself, and the exit
+// noted after it. Anything else is reported as '?'. Only for the forked child: the request holds
+// for the rest of the process.
+void child_ask_exit(int fd, int running)
+{
+    int before = fuse_loop_exit_requested();
+    int asked = fuse_loop_request_exit();
+    int after = fuse_loop_exit_requested();
+    child_mark(fd, before == 0 && asked == running && after == 1 ? 'q' : '?');
+}
+
 // Knows only two paths; every other name gives -ENOENT. The size is 12, the bytes of "hello
 // world\n" without the terminator that sizeof counts.
 int t_getattr(const char *path, struct stat *st)
@@ -113,6 +134,9 @@
         return 0;
     size_t n = std::min(size, len - (size_t)off);
     memcpy(buf, k_hello + off, n);
+    // The loop is serving this very request, so it is running, and the bytes must still arrive.
+    if (s_exit_fd >= 0)
+        child_ask_exit(s_exit_fd, 1);
     return (int)n;
 }
 
@@ -131,29 +155,52 @@
 
 // ---- a mount served by a forked child ---------------------------------------------
 
-int s_ready_fd = -1;
-// Set only inside the forked child, before try_fuse_mount runs, and read by the callbacks below.
-int s_fail_ready;
-
-// Each callback writes one byte to the pipe; the parent records the bytes in marks. The (void)!
-// silences the unused-result warning on write.
-void child_mounted(void *) { (void)!write(s_ready_fd, "m", 1); }
+std::string mounts_line(const std::string &dir);
+
+// What the child does besides serving the tiny file system.
+enum class child_act {
+    serve,        // nothing else
+    fail_ready,   // its ready step fails
+    exit_first,   // asks for the end of the loop before it mounts
+    exit_in_read, // asks for the end of the loop while it answers a read
+};
+
+// Handed to the three procedures below as cfg.arg.
+struct child_state {
+    int fd; // write end of the report pipe
+    child_act act;
+    std::string dir;
+};
+
+// Each callback writes one byte to the pipe; the parent records the bytes in marks.
+void child_mounted(void *arg) { child_mark(((const child_state *)arg)->fd, 'm'); }
 // Returning -1 when asked makes try_fuse_mount fail after the kernel mount, which
 // FailedReadyStepUnmounts expects to see as exit status 3.
-int child_ready(void *)
-{
-    (void)!write(s_ready_fd, "r", 1);
-    return s_fail_ready ? -1 : 0;
+int child_ready(void *arg)
+{
+    const child_state *c = (const child_state *)arg;
+    child_mark(c->fd, 'r');
+    return c->act == child_act::fail_ready ? -1 : 0;
+}
+// Tells whether the mount is still there when the loop has ended. It reads the mount table and does
+// not touch the directory: a request to it would wait for this very process.
+void child_ended(void *arg)
+{
+    const child_state *c = (const child_state *)arg;
+    child_mark(c->fd, mounts_line(c->dir).empty() ? 'u' : 'e');
 }
 
 struct served_mount {
     std::string dir;
     pid_t pid = -1;
-    std::string marks; // 'm' mounted, 'r' ready, as the child reported them
+    int report_fd = -1; // read end of the report pipe, open as long as the child may write
+    // As the child reported them: 'm' mounted, 'r' ready, 'q' exit asked for ('?' with a wrong
+    // answer), then 'e' loop ended with the mount still there or 'u' loop ended after an unmount.
+    std::string marks;
 
     // Starts the child and waits (at most 10 s) until it is about to serve,
     // or has given up.
-    served_mount(const std::string &d, const std::string &options, bool fail_ready = false) : dir(d)
+    served_mount(const std::string &d, const std::string &options, child_act act = child_act::serve) : dir(d)
     {
         // The mkdir result is ignored, so a directory left by an earlier row is reused.
         mkdir(dir.c_str(), 0755);
@@ -168,13 +215,17 @@
         pid = fork();
         if (pid == 0) {
             close(p[0]);
-            s_ready_fd = p[1];
-            s_fail_ready = fail_ready;
+            child_state state{p[1], act, dir};
+            if (act == child_act::exit_in_read)
+                s_exit_fd = p[1];
             // As the program has it: SIGPIPE ignored for its sockets, which
             // must still hold once the mount is gone.
             signal(SIGPIPE, SIG_IGN);
             struct fuse_operations ops = tiny_ops();
-            fuse_mount_cfg_t cfg{"zkue", dir.c_str(), options.c_str(), child_mounted, child_ready, nullptr};
+            fuse_mount_cfg_t cfg{"zkue",        dir.c_str(), options.c_str(), child_mounted,
+                                 child_ready, &state,      child_ended};
+            if (act == child_act::exit_first)
+                child_ask_exit(p[1], 0);
             int r = try_fuse_mount(&ops, &cfg);
             struct sigaction sa;
             sigaction(SIGPIPE, nullptr, &sa);
@@ -207,9 +258,19 @@
             if (c == 'r')
                 break;
         }
-        close(p[0]);
-    }
-    // The child's exit status after at most 30 s, or -1 when it is still running.
+        report_fd = p[0];
+    }
+    // Adds to marks what the child reported after the constructor stopped reading. Called once the
+    // child has ended: all it wrote is in the pipe by then, so nothing has to be waited for.
+    void read_rest()
+    {
+        struct pollfd pfd = {report_fd, POLLIN, 0};
+        char c;
+        while (poll(&pfd, 1, 0) > 0 && read(report_fd, &c, 1) == 1)
+            marks.push_back(c);
+    }
+    // The child's exit status after at most 30 s, or -1 when it is still running. Once the child
+    // has ended, marks is complete.
     int wait_exit()
     {
         // No child was started, or it has already been reaped.
@@ -223,6 +284,7 @@
                 // Clearing pid keeps the destructor from killing or waiting on a process that has
                 // already been reaped.
                 pid = -1;
+                read_rest();
                 // A child ended by a signal gives 128 plus its number, for example 137 after
                 // SIGKILL, so it cannot be mistaken for the 0, 1, 3 or 4 the child exits with.
                 return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
@@ -240,6 +302,10 @@
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
+        }
+        // Closed last, so that a child reporting the end of its loop still has a reader.
+        if (report_fd >= 0) {
+            close(report_fd);
         }
     }
 };
@@ -447,6 +513,7 @@
     // returns.
     ASSERT_EQ(umount2(m.dir.c_str(), 0), 0);
     EXPECT_EQ(m.wait_exit(), 0) << "the loop ends and try_fuse_mount returns 0 (1: SIGPIPE no longer ignored)";
+    EXPECT_EQ(m.marks, "mru") << "the end of the loop is told, with the mount already gone";
     EXPECT_EQ(fuse_mnt_is_fuse(m.dir.c_str()), 0);
 }
 
@@ -484,9 +551,25 @@
     struct fuse_operations ops = tiny_ops();
     // allow_other and allow_root together are refused before any kernel mount.
     fuse_mount_cfg_t cfg{"zkue", dir.c_str(), "allow_other,allow_root,noexec", nullptr, nullptr, nullptr};
+    // Each procedure counts its call; all three belong to a mount that exists.
+    int calls = 0;
+    cfg.mounted_proc = [](void *arg) { ++*(int *)arg; };
+    cfg.ready_proc = [](void *arg) {
+        ++*(int *)arg;
+        return 0;
+    };
+    cfg.ended_proc = cfg.mounted_proc;
+    cfg.arg = &calls;
+    char reason[512] = "";
+    cfg.reason = reason;
+    cfg.reason_size = sizeof(reason);
+    const std::string says = "'allow_other' and 'allow_root' options are mutually exclusive";
     fd_capture err(2);
     EXPECT_EQ(try_fuse_mount(&ops, &cfg), -1);
-    EXPECT_NE(err.stop().find("'allow_other' and 'allow_root' options are mutually exclusive"), std::string::npos);
+    EXPECT_NE(err.stop().find(says), std::string::npos);
+    // The caller gets libfuse's words too, not only the standard error stream.
+    EXPECT_NE(std::string(reason).find(says), std::string::npos) << "[" << reason << "]";
+    EXPECT_EQ(calls, 0) << "no procedure runs without a mount";
     EXPECT_EQ(fuse_mnt_is_fuse(dir.c_str()), 0);
     // Nothing of the refused mount is kept open: the channel global stays null.
     EXPECT_EQ(g_fuse_chan, nullptr);
@@ -497,10 +580,45 @@
     if (!fuse_usable())
         GTEST_SKIP() << "needs root and /dev/fuse";
     tmp_dir t;
-    served_mount m(t.sub("mnt"), "ro", true);
+    served_mount m(t.sub("mnt"), "ro", child_act::fail_ready);
     // Both callbacks still ran, so the failure comes after the kernel mount and must undo it.
     EXPECT_EQ(m.marks, "mr");
     EXPECT_EQ(m.wait_exit(), 3) << "try_fuse_mount returned -1 (4: SIGPIPE no longer ignored)";
+    EXPECT_EQ(m.marks, "mr") << "no loop ran, so no end of it is told";
+    EXPECT_EQ(fuse_mnt_is_fuse(m.dir.c_str()), 0) << "nothing stays mounted";
+}
+
+TEST(FuseMount, ExitAskedWhileServingEndsTheLoop)
+{
+    if (!fuse_usable())
+        GTEST_SKIP() << "needs root and /dev/fuse";
+    tmp_dir t;
+    served_mount m(t.sub("mnt"), "ro", child_act::exit_in_read);
+    ASSERT_EQ(m.marks, "mr");
+    int fd = open((m.dir + "/hello").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // Exactly the bytes of the file in one read; slurp would read on to the end of the file, when
+    // the loop may be gone already.
+    char buf[sizeof(k_hello)] = "";
+    EXPECT_EQ(read(fd, buf, sizeof(k_hello) - 1), (ssize_t)(sizeof(k_hello) - 1));
+    EXPECT_STREQ(buf, k_hello) << "the request being served is still answered";
+    close(fd);
+    // Nobody unmounts from outside here: try_fuse_mount has to do it, after ended_proc.
+    EXPECT_EQ(m.wait_exit(), 0) << "an exit asked for is no failure";
+    EXPECT_EQ(m.marks, "mrqe");
+    EXPECT_EQ(fuse_mnt_is_fuse(m.dir.c_str()), 0) << "nothing stays mounted";
+}
+
+TEST(FuseMount, ExitAskedBeforeTheLoopEndsItAtOnce)
+{
+    if (!fuse_usable())
+        GTEST_SKIP() << "needs root and /dev/fuse";
+    tmp_dir t;
+    served_mount m(t.sub("mnt"), "ro", child_act::exit_first);
+    // The mount is still made and its ready step still runs; only the loop is cut short.
+    EXPECT_EQ(m.marks, "qmr");
+    EXPECT_EQ(m.wait_exit(), 0) << "a loop that ends at once is no failure";
+    EXPECT_EQ(m.marks, "qmre");
     EXPECT_EQ(fuse_mnt_is_fuse(m.dir.c_str()), 0) << "nothing stays mounted";
 }
 
